The transform benchmark times pixman on one thread only, yet the closing ratios set our threaded runs against that single-threaded time. The threaded multiples therefore mix the quality of our code with the number of cores, and they say little about how we compare with pixman given the same hardware.

Please also time pixman's bilinear and cubic draws on as many threads as the thread limit allows. The threaded ratio lines should compare against those runs, while the serial lines keep comparing against single-threaded pixman. The existing pixman benchmark names and their serial drawing should stay.

The pixman runs draw the turned box in one plain loop over `kDst` rows on the calling thread, and they report a `threads` counter of 1. The closing `PrintRatio` calls nevertheless use "pixman bilinear" and "pixman cubic" as the peer for serial and threaded rows alike. The comment above those calls admits that the threaded rows are set against pixman on a single thread. That is the cause of the problem: the peer that a threaded row needs is not measured anywhere.

An example shows how misleading this is. Suppose our threaded bilinear draw takes 50 ms and serial pixman takes 400 ms. `PrintRatio` divides the peer's time by ours, so today it prints 8.00x. If pixman spread over the same threads needs 60 ms, the new line prints 1.20x. Both quotients are arithmetically right, but only the second one says anything about the quality of the threaded drawing. The times are made up for illustration.

The fix is a real threaded pixman run, not an estimate. Dividing the serial time by the thread count would assume perfect scaling, which a memory-heavy draw from a large image is unlikely to reach. It would also flatter pixman by an unknown amount. Dropping the threaded ratios would avoid the unfair comparison, but it would throw away the number that a user with several cores cares about.

Pixman has no threading of its own, so the benchmark has to share out the work. The existing loop makes this easy: each row is a separate one-row `pixman_image_composite32` call, and no two rows write the same destination pixels. Rows can therefore be drawn in any order and on any thread without changing the picture.

The image objects are the part that must not be shared. Pixman computes some derived state of a `pixman_image_t` lazily, when the image is first used for drawing, so two threads drawing through the same object could race on it. I give every thread its own source and destination image. They all point at the same two pixel vectors, because `pixman_image_create_bits` uses the caller's memory without copying it. The extra cost per thread is two small objects and, in the cubic case, one copy of the filter parameters.

To create the images several times, I move their creation, the transform and the filter choice into `MakeImages`, which returns the pair as `TPixmanImages`. Each pair gets the same transform and filter setup, so the threads sample alike. The vectors stay locals of `Pixman` and are declared before the images, and the images are unreferenced before the function ends. This keeps the rule that the pixels must outlive the images.

The split of the rows matters as well. A square turned by 30 degrees has short rows near its top and bottom corners and long rows in the middle. Cutting 4480 rows into equal consecutive parts would leave the outer threads idle while the middle ones still work, and that would make pixman look worse than it is. Handing out bands as threads become free balances this without any calculation.

I choose bands of 64 rows, so the destination is exactly 70 bands. Handing out single rows would balance slightly better, but neighbouring rows read nearly the same source pixels, and spreading them over different cores would waste cache. An atomic counter gives each thread its next starting row. A thread stops once that start reaches `kDst`, and the end of a band is clamped to `kDst`, so a later change of the destination size cannot run past the spans.

The serial and threaded runs share `DrawBox`. With one pair of images it starts no helper thread, and the calling thread takes bands 0 to 63, 64 to 127 and so on up to row 4479. These are the same composite calls in the same order as the present loop, plus a handful of counter increments. That overhead should be far too small to show in a time measured in milliseconds. Rows whose span is empty are still skipped.

For the helpers I use `std::thread` and not the program's own pool. Running pixman on our pool would tie the peer's time to the scheduler under test, and I would first have to check that pool's interface. The price is that helper threads are created and joined inside the timed section on every pass. That is probably small next to drawing about ten million pixels, and it is an honest part of what a program threading pixman this way would pay. The calling thread draws too, so a count of n starts n - 1 helpers.

The thread count comes from `neet::GetThreadLimit()`, held to at least 1. The commit and draw benchmarks report the same function as their `threads` counter when they run threaded, so the peers get matching counts. That our own pool keeps all of those threads busy is probable, but it still has to be checked. The pixman runs now report their actual count in the counter, which is still 1 for the serial pair.

Two benchmarks join the existing ones, with the result keys "pixman bilinear threaded" and "pixman cubic threaded". `BM_PixmanBilinear` and `BM_PixmanCubic` keep their names, keys and pass counts. The new runs take four passes each, the cubic one included, since threading should make a pass cheap enough. All of them use real time, which is essential here because the CPU time of the main thread would miss the helpers' work.

In the closing report, the four threaded rows switch to the threaded peers and the four serial rows keep theirs. The longest new key has 24 characters, so I widen the peer column from 16 to 24 to keep the times aligned. One consequence is worth knowing: `PrintRatio` prints nothing when a result is missing, so a threaded line now depends on the threaded pixman run. A filter that selects only the serial pixman run still gives the serial ratios, provided that our serial runs are selected too.

To check the result, I would run the pixman benchmarks serially and threaded and compare the destination buffers byte for byte, because the order of the rows must not affect any pixel. I would also set the thread limit to 1, where both kinds should report one thread and roughly equal times. Finally, a full run should print eight ratio lines, each pairing a threaded name with a threaded peer or a serial name with a serial one. A missing line would point to a mistyped key.

@@ -7,10 +7,13 @@
 // after it are not timed. The commit's own draw (the layer's copy turned into a destination made
 // up front) is timed alone as well, since the commit also restores the layer, records its
 // history step (which takes the captured tiles as they are), clears and grows the layer. After
-// the runs the program prints each speed as a multiple of pixman's (pixman time over ours).
+// the runs the program prints each speed as a multiple of pixman's (pixman time over ours): serial
+// runs against pixman on the calling thread, threaded runs against pixman with the rows shared out
+// among as many threads as the thread limit allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/system/parallel.h"
@@ -237,11 +241,15 @@
     return spans;
 }
 
-void Pixman(benchmark::State& state, bool cubic, const char* key) {
-    std::vector<uint32_t> srcPixels(size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) srcPixels[size_t(y) * kSize + x] = SourcePixel(x, y);
-    std::vector<uint32_t> dstPixels(size_t(kDst) * kDst, 0);
+// The images one thread draws with. Pixman works out part of an image's state when it is first
+// drawn, so threads share the pixels but never an image object.
+struct TPixmanImages {
+    pixman_image_t* src;
+    pixman_image_t* dst;
+};
+
+TPixmanImages MakeImages(std::vector<uint32_t>& srcPixels, std::vector<uint32_t>& dstPixels,
+                         bool cubic) {
     // Pixman draws from and into the vectors' own memory without taking ownership, so both must
     // outlive the images.
     pixman_image_t* src =
@@ -268,38 +276,82 @@
     } else {
         transform_bench::SampleBilinearInside(src);
     }
+    return {src, dst};
+}
+
+// Rows a thread takes at a time: neighbouring rows read nearly the same source pixels, so they
+// are kept together. 70 bands cover the destination.
+constexpr int kBandRows = 64;
+
+// Draws the box once, on the calling thread and on one more for each further pair of images. The
+// turned box's rows differ in length, so each band goes to whichever thread is free.
+void DrawBox(const std::vector<TPixmanImages>& images, const std::vector<TSpan>& spans) {
+    std::atomic<int> next{0};
+    const auto work = [&](const TPixmanImages& own) {
+        int first;
+        while ((first = next.fetch_add(kBandRows)) < kDst) {
+            const int last = std::min(kDst, first + kBandRows);
+            for (int r = first; r < last; ++r) {
+                const TSpan& sp = spans[r];
+                // The source position repeats the destination position because the transform maps
+                // destination pixels to source pixels; passing 0, 0 would make every row sample
+                // from the destination's top left corner.
+                if (sp.e > sp.s)
+                    pixman_image_composite32(PIXMAN_OP_SRC, own.src, nullptr, own.dst, sp.s, r, 0,
+                                             0, sp.s, r, sp.e - sp.s, 1);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < images.size(); ++i)
+        helpers.emplace_back([&work, &images, i] { work(images[i]); });
+    work(images[0]);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+void Pixman(benchmark::State& state, bool cubic, bool threaded, const char* key) {
+    std::vector<uint32_t> srcPixels(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) srcPixels[size_t(y) * kSize + x] = SourcePixel(x, y);
+    std::vector<uint32_t> dstPixels(size_t(kDst) * kDst, 0);
+    const int threads = threaded ? std::max(1, int(neet::GetThreadLimit())) : 1;
+    std::vector<TPixmanImages> images;
+    for (int i = 0; i < threads; ++i) images.push_back(MakeImages(srcPixels, dstPixels, cubic));
     const std::vector<TSpan> spans = BoxSpans();
     double total = 0;
     for (auto _ : state) {
+        // Starting and joining the helper threads is part of the time.
         const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kDst; ++r) {
-            const TSpan& sp = spans[r];
-            // The source position repeats the destination position because the transform maps
-            // destination pixels to source pixels; passing 0, 0 would make every row sample from
-            // the destination's top left corner.
-            if (sp.e > sp.s)
-                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sp.s, r, 0, 0, sp.s, r,
-                                         sp.e - sp.s, 1);
-        }
+        DrawBox(images, spans);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
         benchmark::DoNotOptimize(dstPixels.data());
     }
     if (state.iterations() > 0) Results()[key] = total / double(state.iterations());
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    for (const TPixmanImages& own : images) {
+        pixman_image_unref(own.src);
+        pixman_image_unref(own.dst);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
-    state.counters["threads"] = 1;
+    state.counters["threads"] = threads;
 }
 
 void BM_PixmanBilinear(benchmark::State& state) {
-    Pixman(state, false, "pixman bilinear");
+    Pixman(state, false, false, "pixman bilinear");
+}
+void BM_PixmanBilinearThreaded(benchmark::State& state) {
+    Pixman(state, false, true, "pixman bilinear threaded");
 }
 void BM_PixmanCubic(benchmark::State& state) {
-    Pixman(state, true, "pixman cubic");
+    Pixman(state, true, false, "pixman cubic");
+}
+void BM_PixmanCubicThreaded(benchmark::State& state) {
+    Pixman(state, true, true, "pixman cubic threaded");
 }
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PixmanBilinearThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_PixmanCubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PixmanCubicThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 #endif
 
@@ -310,7 +362,7 @@
     const auto& r = Results();
     const auto a = r.find(ours), b = r.find(peer);
     if (a == r.end() || b == r.end() || a->second <= 0) return;
-    std::printf("%-22s %8.1f ms, %-16s %8.1f ms: %.2fx pixman's speed\n", ours, a->second, peer,
+    std::printf("%-22s %8.1f ms, %-24s %8.1f ms: %.2fx pixman's speed\n", ours, a->second, peer,
                 b->second, b->second / a->second);
 }
 
@@ -322,15 +374,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The names must match the keys given to the runs letter for letter, or the line silently
-    // disappears. The threaded rows are also set against pixman on a single thread, and the first
-    // four compare a whole commit with a bare draw.
+    // disappears. Serial rows are set against serial pixman and threaded rows against threaded
+    // pixman; the first four compare a whole commit with a bare draw.
     PrintRatio("bilinear serial", "pixman bilinear");
-    PrintRatio("bilinear threaded", "pixman bilinear");
+    PrintRatio("bilinear threaded", "pixman bilinear threaded");
     PrintRatio("bicubic serial", "pixman cubic");
-    PrintRatio("bicubic threaded", "pixman cubic");
+    PrintRatio("bicubic threaded", "pixman cubic threaded");
     PrintRatio("draw bilinear serial", "pixman bilinear");
-    PrintRatio("draw bilinear threaded", "pixman bilinear");
+    PrintRatio("draw bilinear threaded", "pixman bilinear threaded");
     PrintRatio("draw bicubic serial", "pixman cubic");
-    PrintRatio("draw bicubic threaded", "pixman cubic");
+    PrintRatio("draw bicubic threaded", "pixman cubic threaded");
     return 0;
 }
